When a course's scenery starts with a direct-colour picture, loading its ambient animation leaves the object part of the initial palette at the animation's own colours, even if an indexed picture follows. That picture's colours are then missing from the palette the animation starts with. Loading should take the object colours from the first indexed picture in the scenery section, wherever it stands. Courses whose first picture is indexed must get the same palette as now. A later picture that cannot be read or does not fit the object part must not make a load fail that succeeds today.

`copy_scenery_palette` computes `image_at`, the offset right behind the scenery entries, and opens the one picture that starts there. If that picture has a palette, its colours go into `objects` from `palette_base` onwards. If `image.palette` is null, which `orvane_native_image` defines as a direct-colour image, the function returns true at once. The word at offset 8 of the section is compared with zero and then ignored, so a second picture is not considered at all.

The cause is that "first picture" stands in for "the picture that carries the object colours". The two agree as long as the first picture is indexed. They part when a direct-colour picture comes first, which a section that mixes both image forms can easily contain. The load still reports success, so the caller has no sign that the object colours come from the animation data and not from the scenery.

I want to walk the pictures in order and stop at the first one with a palette. Merging the colours of all indexed pictures is the other obvious choice, but it would change the palette of courses that work today whenever a later picture has a different range or different values. Stopping at the first indexed picture keeps the result for a course whose picture 0 is indexed, because the walk ends there after the same checks and the same copy.

The walk needs the offset of the next picture. The present lines already give the layout of one: a small header with the payload length at offset 4, then the payload. I move the bounds checks and the open into a helper that advances the offset past the payload on success. This assumes that pictures follow one another without padding. That is probably so, since the first picture follows the entries directly, but it still has to be checked against the code that writes scenery sections. If there were padding, the search would most likely end early and leave the colours as they are today.

Take a version 3 section with two entries and two pictures, so the first picture header is at 48. Its header is 8 bytes and its length field says 100, so its payload runs from 56 to 156. Suppose it is direct-colour, and the second picture is indexed with `palette_base` 0 and `palette_count` 16. Today the function returns true after the first picture and `objects[0]` to `objects[15]` keep the animation's values. With the walk, the second header is read at 156, its payload is opened at 164, and those 16 slots take the second picture's colours.

Failure needs care, because later pictures are not examined today. Suppose the same section claims two pictures but ends at 156. The present code succeeds, and a plain `return false` inside the loop would turn that into a failed load. So a picture that does not open, or whose colours do not fit the object part, yields `i > 0`: false for the first picture, as now, and true for a later one, with the object colours left alone. The range check runs before any write, so `objects` is never half filled.

A picture count of zero skips the loop and returns true, as the explicit test does now. A huge count is harmless, because each step must open a picture inside the section and a failed open ends the loop. The offset stays in 64 bits, and the helper compares it with `s.size` before subtracting. The comment about early returns of true needs new wording, since a successful copy now also returns from inside the loop.

Tests should cover a direct-colour picture followed by an indexed one, with the object colours checked through `out_palette`, and an indexed picture followed by a different indexed one, where the first must win. Two more cases matter: only direct-colour pictures, where the animation's colours stay, and a direct-colour picture followed by a truncated one, where the load still returns 1. A damaged first picture must still return 0.

@@ -160,12 +160,24 @@
     return true;
 }
 
-// The indexed colours of the course's first scenery picture fill the object part.
+// Opens the scenery picture at *at and moves *at right behind it; false when it is cut short or
+// invalid. An 8-byte header, with the payload length at 4, comes before each picture's payload.
+bool open_scenery_picture(const orvane_asset_pack_section& s, uint64_t* at, orvane_native_image* image) {
+    if (*at > s.size || s.size - *at < kSceneryImageHeaderSize) return false;
+    const uint32_t length = orvane_le32(s.data + *at + 4);
+    // The test above left room for the picture's header, so neither subtraction wraps.
+    if (s.size - *at - kSceneryImageHeaderSize < length) return false;
+    if (!orvane_native_image_open(s.data + *at + kSceneryImageHeaderSize, length, image)) return false;
+    *at += uint64_t{kSceneryImageHeaderSize} + length;
+    return true;
+}
+
+// The colours of the course's first indexed scenery picture fill the object part.
 bool copy_scenery_palette(const orvane_asset_pack* pack, uint32_t course_id, uint16_t* objects) {
     orvane_asset_pack_section s;
     const int found = orvane_asset_pack_find_section(pack, ORVANE_KIND_SCENERY, course_id, &s);
     // A course without scenery is no error: the object colours from the animation's own data stay.
-    // The other early returns of true below have the same effect.
+    // Every other return of true that comes before the copy below has the same effect.
     if (found == ORVANE_ASSET_PACK_NOT_FOUND) return true;
     if (found != ORVANE_ASSET_PACK_OK || s.data == nullptr || s.size < kSceneryHeaderSize) return false;
     if (s.version < 2 || s.version > 4) return true;
@@ -173,20 +185,21 @@
     // Two entries of version 3 put it at 16 + 2 * 16 = 48.
     const uint64_t entry_size = s.version == 2 ? 12 : s.version == 3 ? 16
                                                                      : 20;
-    const uint64_t image_at = kSceneryHeaderSize + entry_size * orvane_le32(s.data + 4);
-    if (orvane_le32(s.data + 8) == 0) return true;
-    if (image_at > s.size || s.size - image_at < kSceneryImageHeaderSize) return false;
-    const uint32_t length = orvane_le32(s.data + image_at + 4);
-    // The test above left room for the picture's header, so neither subtraction wraps.
-    if (s.size - image_at - kSceneryImageHeaderSize < length) return false;
-    orvane_native_image image;
-    if (!orvane_native_image_open(s.data + image_at + kSceneryImageHeaderSize, length, &image)) return false;
-    if (image.palette == nullptr) return true;
-    // The picture's colours must fit the object part, because the loop below writes at
-    // palette_base onwards. Colours outside that range keep their earlier values.
-    if (uint32_t{image.palette_base} + image.palette_count > ORVANE_AMBIENT_OBJECT_COLOURS) return false;
-    for (uint32_t i = 0; i < image.palette_count; ++i)
-        objects[image.palette_base + i] = orvane_le16(image.palette + 2 * i);
+    uint64_t picture_at = kSceneryHeaderSize + entry_size * orvane_le32(s.data + 4);
+    const uint32_t pictures = orvane_le32(s.data + 8);
+    for (uint32_t i = 0; i < pictures; ++i) {
+        orvane_native_image image;
+        // A bad first picture fails the load; a bad later one only ends the search.
+        if (!open_scenery_picture(s, &picture_at, &image)) return i > 0;
+        // A direct-colour picture has no palette, so the next picture is tried.
+        if (image.palette == nullptr) continue;
+        // The picture's colours must fit the object part, because the loop below writes at
+        // palette_base onwards. Colours outside that range keep their earlier values.
+        if (uint32_t{image.palette_base} + image.palette_count > ORVANE_AMBIENT_OBJECT_COLOURS) return i > 0;
+        for (uint32_t k = 0; k < image.palette_count; ++k)
+            objects[image.palette_base + k] = orvane_le16(image.palette + 2 * k);
+        return true;
+    }
     return true;
 }
 
@@ -254,6 +267,8 @@
         !copy_section_palette(s, ORVANE_SKY_HEADER_SIZE, ORVANE_AMBIENT_SKY_COLOURS,
                               built.initial_palette + ORVANE_AMBIENT_ROAD_COLOURS))
         return 0;
+    // The object part already holds the animation's own colours; the first indexed scenery picture
+    // replaces those in its range.
     if (!copy_scenery_palette(pack, selection->course_id, built.initial_palette + ORVANE_AMBIENT_OBJECT_BASE))
         return 0;
     if (!sky_patches_fit(pack, selection->sky_id, built)) return 0;
